The constrained-expression tests check preview evaluation and SQLite rendering in isolation. Only arithmetic expressions are compared across the two. A user can therefore preview one value and get another from the real run, with no test showing whether that difference is expected. Please add tests that evaluate constrained expressions on both sides from the same stored data. They should cover expressions where both agree, known differences with each side's exact answer, and filters over several rows that must keep the same ones. The existing SQLite tests should share one column-quoting resolver instead of repeating it.

A constrained expression has two readers. The preview evaluates the text on a sample row through EvalConstrainedWithRow, or EvalConstrainedBool for a condition, and ConstrainedExpressionToSQL writes the SQL that SQLite runs. The comment above the preview's value cases says outright that they follow the preview's rules, not SQLite's. A wrong guess about where the two part ways is therefore easy to make, and it shows up as a preview that does not match the result.

The only comparison between the two is ArithmeticAgreesWithThePreview. It goes through ArithmeticExpressionToSQL and EvalExpressionWithRow, which belong to the simpler arithmetic language. Text functions, IN lists, IS NULL, casts and boolean logic belong to the constrained language and get no such comparison. An evaluator and a renderer can each satisfy their own tests and still drift apart.

I want three kinds of check. The first is a list of expressions where both sides must give the same answer. The second is a table of known differences that states both answers. The third runs conditions over a small table and compares which rows survive, because expressions also drive filter_rows steps and a kept or dropped row is what a user sees there.

The data has to be the same on both sides. The arithmetic test inserts 6, -2 and '4' into a table and then writes the same values again as a Row. Two copies can diverge when one is changed. I prefer to read the Row back from the table, keyed by column name, and pass that to the preview. A REAL column gives a double, a TEXT column gives a string and NULL gives an empty Value, so the arithmetic test still gets 6.0, -2.0 and the text 4.

The existing Select helper is not enough for this, since it returns text. Text is fine for checking SQLite's formatting, but it turns both an SQL null and the string NULL into the same characters, and it hides whether a result was a number or text. A second helper returns each column in the type sqlite3_column_type reports. Select stays as it is for the tests that check text.

Comparing the two answers needs a rule for types. SQLite has no boolean, so a true condition comes back as the integer 1, and integer literals stay integers where the preview uses doubles. I compare booleans, integers and reals as doubles and everything else by Value equality. Text is deliberately kept out of the numeric path: ToFloat reads '10' as a number, and accepting that would hide a result that changed from text to a number.

Take length(code) + 1 on the fixture row, where code is '10'. The preview computes the real 3.0 and SQLite the integer 3. Strict Value equality would reject that pair, but the comparison rule accepts it, because the user sees the same number. The same rule accepts true against 1 for nul IS NULL.

Now take 7 / 2. The preview divides doubles and gives 3.5, while SQLite divides two integers and gives 3. The arithmetic test already skips this case with a comment that it stays SQLite's own. For the constrained language I put both values in the table of differences, so that neither can change unnoticed.

Other entries come from the null and text rules. For length(nul) the preview gives 5, because null reaches the function as the text <NIL>, while SQLite gives NULL. For code < 9 the preview compares 10 with 9 as numbers and gives false; SQLite applies the TEXT column's affinity to the literal, compares '10' with '9' as text and gives 1. For substr('abcdef', 0, 3) the preview gives abc and SQLite gives ab, because SQLite counts position zero as one place before the first character.

Each entry in that table states exact values with their types, and I also require that the two answers do not match under the comparison rule. Without that requirement, an entry could stay in the list after the behaviours converge and mislead the next reader. Division by zero gets its own check, because the preview fails with "division by zero" while SQLite returns NULL, and an error does not fit a pair of values.

For the filters I use five rows and write down the ids each condition must keep. The preview decides row by row with EvalConstrainedBool, and SQLite decides through WHERE. Stating the expected ids matters: if I only compared the two lists, both could be wrong in the same way. A condition that keeps no row is included, so an empty result is covered as well.

Nulls need care in the filters. The two sides treat null differently in plain comparisons, which nul = NULL in the difference table already shows. Conditions that order or test a column containing a null therefore put IS NOT NULL first, and both sides then drop that row. I also leave empty text out of the rows, because the preview counts it as null under IS NULL and SQLite does not.

The column resolver is defined as the same three-line lambda in each of the three tests that render for SQLite, and the new tests need it too. A single function next to SameName, returning QuoteIdent of the name, replaces those copies. A plain function converts to ColumnResolver, as SameName already does, so the calls only change the name they pass.

The new helpers must not hide a broken statement. If a SELECT does not prepare, or stops before SQLITE_DONE, the helper records a test failure with the SQL and SQLite's message. If the rendering itself fails, that is recorded too, instead of passing as a null answer. What the program does is untouched; the tests only pin how its two readers of the same expression relate.

@@ -2,6 +2,13 @@
 #include "transform/constrained.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,9 @@
 // Returns each name unchanged, so the expected SQL in kRenderCases shows columns bare; with a null
 // resolver, as in the next test, they are quoted instead.
 Result<std::string> SameName(const std::string& name) { return name; }
+
+// Quotes each name as an identifier, for renderings that are sent to SQLite.
+Result<std::string> QuotedName(const std::string& name) { return QuoteIdent(name); }
 
 // One expression and the exact SQL text its rendering must produce, compared as a whole string.
 struct RenderCase {
@@ -201,7 +211,8 @@
               {"big", 1000000.0},           {"neg", -2.5}};
 };
 
-// These cases follow the preview's rules, not SQLite's. '10' > '9' compares as text. Null reaches
+// These cases follow the preview's rules, not SQLite's; PreviewDiffersFromSQLiteWhereListed sets
+// several of them beside SQLite's answers. '10' > '9' compares as text. Null reaches
 // upper and length as the text <NIL>, so its length is 5. Empty text counts as NULL under IS NULL.
 // nul = NULL is true. pop IN ('1500') matches a number against text. CAST to INTEGER drops the
 // fraction, so -2.5 gives -2. Arithmetic is done in doubles: 1 + 6 - 2 gives 5.0.
@@ -307,6 +318,22 @@
   EXPECT_FALSE(EvalConstrainedBool("missing > 1", row_));
 }
 
+// Whether a preview value and a value read from SQLite give the same answer. SQLite has no boolean
+// type and keeps integers where the preview computes in doubles, so numbers and booleans are
+// compared as doubles. Text matches only equal text, and null only null.
+bool SameAnswer(const Value& preview, const Value& sqlite) {
+  auto number = [](const Value& v) -> std::optional<double> {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+    // ToFloat would read text such as '10' as a number and hide a change of type.
+    if (std::holds_alternative<std::string>(v)) return std::nullopt;
+    return ToFloat(v);
+  };
+  const auto a = number(preview);
+  const auto b = number(sqlite);
+  if (a && b) return *a == *b;
+  return preview == sqlite;
+}
+
 // Every fragment that passes validation must run in SQLite with the values
 // the renderer promises. Double-quoted string literals are switched off so a
 // column written with the wrong quotes fails instead of reading as text.
@@ -360,6 +387,57 @@
     return out;
   }
 
+  // One column of the current row, in the type SQLite reports for it.
+  static Value ColumnValue(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+      case SQLITE_NULL:
+        return Value();
+      case SQLITE_INTEGER:
+        return static_cast<int64_t>(sqlite3_column_int64(st, i));
+      case SQLITE_FLOAT:
+        return sqlite3_column_double(st, i);
+      default:
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    }
+  }
+
+  // All rows of a SELECT, keyed by column name, ready to be passed to the preview. A statement
+  // that does not prepare or does not run to its end fails the test.
+  std::vector<Row> Rows(const std::string& sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return rows;
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        row[sqlite3_column_name(st, i)] = ColumnValue(st, i);
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+  // What SQLite computes for the expression's rendering on the single row of t.
+  Value SQLiteAnswer(const std::string& expr) {
+    auto sql = ConstrainedExpressionToSQL(expr, QuotedName);
+    if (!sql) {
+      ADD_FAILURE() << expr << ": " << sql.error().Text();
+      return Value();
+    }
+    const std::vector<Row> rows = Rows("SELECT " + *sql + " AS answer FROM t");
+    if (rows.size() != 1) {
+      ADD_FAILURE() << expr << " gave " << rows.size() << " rows";
+      return Value();
+    }
+    return rows[0].at("answer");
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -368,9 +446,6 @@
 TEST_F(ConstrainedSQLiteTest, ValidatedFragmentsRunInSQLite) {
   const std::vector<std::string> columns = {"name", "pop",  "code", "empty", "nul",
                                             "big",  "neg", "my col", "a\"b"};
-  ColumnResolver quote = [](const std::string& n) -> Result<std::string> {
-    return QuoteIdent(n);
-  };
   struct Case {
     const char* expr;
     const char* want;
@@ -400,7 +475,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(ValidateConstrainedExpression(c.expr, columns)) << c.expr;
-    auto sql = ConstrainedExpressionToSQL(c.expr, quote);
+    auto sql = ConstrainedExpressionToSQL(c.expr, QuotedName);
     ASSERT_TRUE(sql) << c.expr;
     EXPECT_EQ(Select(*sql), c.want) << c.expr << " as " << *sql;
   }
@@ -418,15 +493,12 @@
   ASSERT_EQ(Exec("INSERT INTO u VALUES (1, 2, 3, 4.5, 'Ann', 1500, 'a', 'z')"), "");
   const std::vector<std::string> columns = {"a", "b", "c", "x", "name", "pop", "status",
                                             "attach"};
-  ColumnResolver quote = [](const std::string& n) -> Result<std::string> {
-    return QuoteIdent(n);
-  };
   int ran = 0;
   for (const auto& c : kRenderCases) {
     // Entries that fail validation against these columns, such as 1.2.3, are skipped. ran counts
     // the rest and must exceed 20, so a validation change that drops many entries fails the test.
     if (!ValidateConstrainedExpression(c.expr, columns)) continue;
-    auto sql = ConstrainedExpressionToSQL(c.expr, quote);
+    auto sql = ConstrainedExpressionToSQL(c.expr, QuotedName);
     ASSERT_TRUE(sql) << c.expr;
     sqlite3_stmt* st = nullptr;
     const std::string text = "SELECT " + *sql + " FROM u";
@@ -444,22 +516,132 @@
   EXPECT_GT(ran, 20);
 }
 
+// The preview reads the very row SQLite computes on, and both must give the same answer.
+TEST_F(ConstrainedSQLiteTest, PreviewAgreesWithSQLite) {
+  const std::vector<Row> rows = Rows("SELECT * FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  for (const char* expr :
+       {"name", "pop", "code", "1 + 2 * 3 - 4 / 2", "pop / 8", "-neg * 2", "pop - -neg",
+        "CAST(code AS REAL) * 2", "CAST(neg AS int)", "CAST(pop AS INTEGER) + 1", "lower(name)",
+        "upper(name)", "length(code) + 1", "trim('  x ')", "substr('abcdef', 2, 3)",
+        "substr('abcdef', 9)", "round(2.5)", "abs(neg)", "coalesce(nul, name)",
+        "nullif(code, '10')", "nul IS NULL", "name IS NOT NULL", "code IN ('10', '11')",
+        "code NOT IN ('10', '11')", "name = 'Ann' AND NOT pop < 1000", "\"my col\" = 'q'",
+        "\"a\"\"b\" * 2"}) {
+    auto preview = EvalConstrainedWithRow(expr, rows[0]);
+    ASSERT_TRUE(preview) << expr << ": " << preview.error().Text();
+    const Value sqlite = SQLiteAnswer(expr);
+    EXPECT_TRUE(SameAnswer(*preview, sqlite))
+        << expr << " gave " << DisplayText(*preview) << " in the preview and "
+        << DisplayText(sqlite) << " in SQLite";
+  }
+}
+
+// Known differences, with the exact answer of each side, so that neither changes unnoticed.
+TEST_F(ConstrainedSQLiteTest, PreviewDiffersFromSQLiteWhereListed) {
+  const std::vector<Row> rows = Rows("SELECT * FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  struct Case {
+    const char* expr;
+    Value preview;
+    Value sqlite;
+  } cases[] = {
+      // Null and empty text.
+      {"length(nul)", 5.0, Value()},
+      {"upper(nul)", std::string("<NIL>"), Value()},
+      {"CAST(nul AS TEXT)", std::string(""), Value()},
+      {"nul = NULL", true, Value()},
+      {"nul IN (NULL)", true, Value()},
+      {"empty IS NULL", true, int64_t{0}},
+      {"coalesce(nul, empty, name)", std::string("Ann"), std::string("")},
+      // Numbers: integer division, rounding and the text of a large real.
+      {"7 / 2", 3.5, int64_t{3}},
+      {"round(neg)", -2.0, -3.0},
+      {"round(2.75, 2)", 3.0, 2.75},
+      {"CAST(big AS TEXT)", std::string("1e+06"), std::string("1000000.0")},
+      // Text: bytes against characters, positions, and text that looks like a number.
+      {"length('\xc3\xa9')", 2.0, int64_t{1}},
+      {"substr('abcdef', 0, 3)", std::string("abc"), std::string("ab")},
+      {"substr('abcdef', 2, -1)", std::string(""), std::string("a")},
+      {"code < 9", false, int64_t{1}},
+      {"nullif(code, 10)", Value(), std::string("10")},
+      {"NOT NOT 'no'", true, int64_t{0}},
+  };
+  for (const auto& c : cases) {
+    auto preview = EvalConstrainedWithRow(c.expr, rows[0]);
+    ASSERT_TRUE(preview) << c.expr << ": " << preview.error().Text();
+    const Value sqlite = SQLiteAnswer(c.expr);
+    EXPECT_EQ(*preview, c.preview) << c.expr << " gave " << DisplayText(*preview);
+    EXPECT_EQ(sqlite, c.sqlite) << c.expr << " gave " << DisplayText(sqlite);
+    // An entry whose two answers match belongs in the test above.
+    EXPECT_FALSE(SameAnswer(*preview, sqlite)) << c.expr;
+  }
+  // The preview refuses to divide by zero; SQLite answers NULL.
+  auto divided = EvalConstrainedWithRow("pop / 0", rows[0]);
+  ASSERT_FALSE(divided);
+  EXPECT_EQ(divided.error().Text(), "division by zero");
+  EXPECT_TRUE(IsNull(SQLiteAnswer("pop / 0")));
+}
+
+// As a filter, an expression must keep the same rows in the preview and in a WHERE clause. Tests
+// on a column holding a null sit behind IS NOT NULL, since the two sides compare null differently.
+TEST_F(ConstrainedSQLiteTest, FiltersKeepTheSameRowsAsThePreview) {
+  ASSERT_EQ(Exec("CREATE TABLE p (id INTEGER, name TEXT, pop REAL, status TEXT)"), "");
+  ASSERT_EQ(Exec("INSERT INTO p VALUES (1, 'Oslo', 700000, 'open'), "
+                 "(2, 'Bergen', 285000, 'closed'), (3, 'Hamar', NULL, 'open'), "
+                 "(4, 'Moss', 50000, NULL), (5, 'Voss', 0, 'closed')"),
+            "");
+  const std::vector<Row> all = Rows("SELECT * FROM p ORDER BY id");
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    const char* expr;
+    std::vector<int64_t> kept;
+  } cases[] = {
+      {"pop IS NULL", {3}},
+      {"pop IS NOT NULL AND pop > 100000", {1, 2}},
+      // A bare number is a condition: zero drops the row.
+      {"pop IS NOT NULL AND pop", {1, 2, 4}},
+      {"coalesce(pop, 1) = 1", {3}},
+      {"status IS NOT NULL AND status NOT IN ('open')", {2, 5}},
+      {"lower(name) = 'oslo' OR id = 4", {1, 4}},
+      {"substr(name, 2, 3) = 'oss'", {4, 5}},
+      {"length(name) > 4", {2, 3}},
+      {"NOT (id < 3 OR id = 5)", {3, 4}},
+      {"1 = 2", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> preview;
+    for (const Row& row : all) {
+      auto keep = EvalConstrainedBool(c.expr, row);
+      ASSERT_TRUE(keep) << c.expr << ": " << keep.error().Text();
+      if (*keep) preview.push_back(std::get<int64_t>(row.at("id")));
+    }
+    auto sql = ConstrainedExpressionToSQL(c.expr, QuotedName);
+    ASSERT_TRUE(sql) << c.expr;
+    std::vector<int64_t> sqlite;
+    for (const Row& row : Rows("SELECT id FROM p WHERE " + *sql + " ORDER BY id")) {
+      sqlite.push_back(std::get<int64_t>(row.at("id")));
+    }
+    EXPECT_EQ(preview, c.kept) << c.expr;
+    EXPECT_EQ(sqlite, c.kept) << c.expr << " as " << *sql;
+  }
+}
+
 // Arithmetic renderings give in SQLite what the preview computes.
 TEST_F(ConstrainedSQLiteTest, ArithmeticAgreesWithThePreview) {
   // c is text '4' in a TEXT column, so SQLite must convert it for arithmetic, as the preview does.
   ASSERT_EQ(Exec("CREATE TABLE n (a REAL, b REAL, c TEXT)"), "");
   ASSERT_EQ(Exec("INSERT INTO n VALUES (6, -2, '4')"), "");
-  const Row row = {{"a", 6.0}, {"b", -2.0}, {"c", std::string("4")}};
-  ColumnResolver quote = [](const std::string& n) -> Result<std::string> {
-    return QuoteIdent(n);
-  };
+  const std::vector<Row> rows = Rows("SELECT * FROM n");
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& row = rows[0];
   // These use the arithmetic module's validation, rendering and evaluation. In that module a--b
   // reads as a minus negative b: 6 - (-(-2)) = 4. The constrained guard refuses the same text as a
   // comment opener.
   for (const char* expr : {"a--b", "a - -b", "2--3", "a---b", "-a*b", "a/b/c", "(a+b)*-c",
                            "7/2", "a - b - c", ".5 * a", "5. + c"}) {
     ASSERT_TRUE(ValidateComputeExpression(expr, "t", {"a", "b", "c"})) << expr;
-    auto sql = ArithmeticExpressionToSQL(expr, quote);
+    auto sql = ArithmeticExpressionToSQL(expr, QuotedName);
     ASSERT_TRUE(sql);
     auto want = EvalExpressionWithRow(expr, row);
     ASSERT_TRUE(want) << expr;
